Hiding the window should take the whole application off the screen at once, but today it can leave pieces behind. Only toplevel windows directly under the main window are considered, so one that belongs to a widget inside a pop-up stays up. If one window cannot be queried, the pop-ups after it are not withdrawn. The final push to the display may also be spent on an event that was already waiting. What follows hiding may wait for a disk, so leftovers can linger. Please make hiding reach toplevels at any depth, carry on past a failed query, and not depend on what is already queued.

`TkWindow::hide` has one job: the main window and its pop-ups must be gone before the program does something slow. The comment at its end says so, since what follows may wait for a disk. The start-up code of the shader window calls it. I see three ways in which the present body can fall short, and they all show up the same way, as a window that stays on the screen while nothing is answering it.

The first is depth. The loop runs over `winfo children .`, which returns the direct children of the main window and nothing deeper. Suppose `.` has a child toplevel `.batch`, which itself has a child toplevel `.batch.note`. The loop gets `.batch`, finds that its toplevel is itself and withdraws it. It never learns of `.batch.note`. In Tk a toplevel is a window of its own on the screen, so withdrawing its parent does not by itself remove it. Some ttk widgets, such as the combobox, also keep a toplevel of their own below themselves, so such nesting does not need an unusual script.

The second is the reach of the `try` block. It surrounds the whole loop, so the first `winfo toplevel` that throws a `TclError` ends the search. Querying and withdrawing are also interleaved, and withdrawing a window may let Tk handle events while it waits for the window system. Take `.one`, `.two` and `.three`, where a binding destroys `.two` while `.one` is being withdrawn. The query for `.two` then fails, control goes to the empty `catch`, and `.three` is never withdrawn although nothing is wrong with it.

The third is the last line. `Tcl_DoOneEvent` handles at most one event, and it looks at Tcl's own queue before it turns to the event sources. If a key press is already queued, this single call services the key press and returns. The call is meant to send the withdrawals to the display, but in that case it has done something else. With an empty queue it does what the comment promises, so the result depends on what happens to be waiting.

For the search I want a helper in an unnamed namespace, `toplevels_below`, which walks the widget tree from a given root and returns the toplevels it finds. It keeps a growing list of widgets and visits it by index, so no recursion is needed. It copies each entry before using it, because `push_back` may move the vector's storage. The walk starts at `.` but never puts `.` in the result, so the main window is still withdrawn by its own call, after the pop-ups, as now.

The two queries each get a small function that handles its own failure. `children_of` returns an empty list when the widget cannot be asked, and `is_toplevel` returns false. A failure therefore costs one widget and not the rest of the search. Moving the `try` inside the existing loop would be a smaller step, but it would solve only the second problem, and the nested walk needs the same protection for `winfo children` as well.

Collecting the windows first and withdrawing them afterwards also matters. In the example with three pop-ups, the list holds `.one`, `.two` and `.three` before anything is withdrawn. When `.two` is destroyed in between, its `wm withdraw` fails inside `try_call`, which ignores the failure, and `.three` is withdrawn next. A menu also reports itself as its own toplevel, so `wm withdraw` is called on it too; `try_call` would absorb a failure there as well, just as it does today for a menu directly under `.`.

For the display I add `update idletasks`. Tk's `update` synchronises with the display after running the idle callbacks, and with `idletasks` it leaves queued key presses and mouse events alone. Looping over `Tcl_DoOneEvent` until it returns 0 would also get there, but it would run every waiting binding during a hide, and one of those could open a new pop-up. I keep the existing single call after it, because some window systems probably take a window down only when their event loop turns. That means one waiting window event may still be handled there, as before.

The cost is two Tcl calls for each widget below `.` instead of one for each direct child. Hiding happens rarely and the trees are small enough for that to be negligible. The early return when the window is not open stays, and so does the order of pop-ups before the main window.

A test should create a toplevel with another toplevel inside a frame of the first, show both, call `hide` and check that `wm state` gives `withdrawn` for both and for `.`. A second test should give the first of three pop-ups an `<Unmap>` binding that destroys the second, and check that the third is withdrawn; whether that binding runs during the withdrawal itself may depend on the window system. The flush is hard to observe from inside the process, so I would not try to pin it down with a timing check.

@@ -3,6 +3,7 @@
 #include <tk.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/tk/tkInternals.h"
@@ -13,6 +14,45 @@
 using internal::event_cmd;
 using internal::final_event_cmd;
 using internal::guarded;
+
+namespace {
+
+// The direct children of `widget`; none when it cannot be asked, say because it is gone.
+std::vector<Obj> children_of(TkWindow& window, const Obj& widget) {
+  try {
+    return window.call({"winfo", "children", widget}).items();
+  } catch (const TclError&) {
+    return {};
+  }
+}
+
+// True when `widget` is its own toplevel, such as a pop-up; false when it cannot be asked.
+bool is_toplevel(TkWindow& window, const Obj& widget) {
+  try {
+    return window.call({"winfo", "toplevel", widget}).str() == widget.str();
+  } catch (const TclError&) {
+    return false;
+  }
+}
+
+// The toplevels at any depth below `root`, without `root` itself. Some belong to a widget inside
+// another toplevel, so the whole tree is searched. A widget that cannot be asked does not end the
+// search.
+std::vector<Obj> toplevels_below(TkWindow& window, const Obj& root) {
+  std::vector<Obj> found;
+  std::vector<Obj> widgets{root};
+  for (std::size_t next = 0; next < widgets.size(); ++next) {
+    // A copy: push_back below may move the elements.
+    const Obj widget = widgets[next];
+    for (const Obj& child : children_of(window, widget)) {
+      if (is_toplevel(window, child)) found.push_back(child);
+      widgets.push_back(child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Registers the two Tcl commands that scripts and bindings call to queue an event on this window.
 // They only append to queue_; read and poll hand the events out later.
@@ -99,19 +139,17 @@
 
 void TkWindow::hide() {
   if (!is_open()) return;
-  try {
-    for (const Obj& child : call({"winfo", "children", "."}).items()) {
-      // A child whose toplevel is itself is a separate toplevel, such as a pop-up. A failed query
-      // skips the rest of the loop, but the main window below is still withdrawn.
-      if (call({"winfo", "toplevel", child}).str() == child.str()) {
-        try_call({"wm", "withdraw", child});
-      }
-    }
-  } catch (const TclError&) {
+  // All are found before the first is withdrawn: withdrawing may let Tk handle events, and those
+  // may destroy a window. Its own try_call then fails, and the others are still withdrawn.
+  for (const Obj& toplevel : toplevels_below(*this, ".")) {
+    try_call({"wm", "withdraw", toplevel});
   }
   try_call({"wm", "withdraw", "."});
   // Sent to the display now, not at the next wait for events: what follows
-  // may wait for a disk.
+  // may wait for a disk. Tcl_DoOneEvent alone is not enough, since it may
+  // spend its one event on something queued earlier.
+  try_call({"update", "idletasks"});
+  // One turn of the event loop, for window systems that act only then.
   Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT);
 }
 
